The relay test checks that every message arrives once, in order and in the receiver's thread, but not how the messages are grouped. A relay that posts one call per message, or one that delivers everything waiting in a single call, passes it. Yet one posted call per batch, and a bounded batch, are the reasons the relay exists. Please have the test pin down how many messages each posted call carries, for full batches, partly filled ones and batches closed by a seal, and check the size limit in the existing threaded test too.

The relay's header makes two kinds of promise. One is about content: every message arrives once, in order, in the receiver's thread. The other is about cost: messages travel with one posted call per batch, and a batch holds at most `MessageRelay::BatchSize` messages, which is 256, so that other events of the receiver's thread are not held back long. The test's opening comment states only promises of the first kind, and its closing checks match that. They compare `lSeen` with `lExpected` and verify `!bOtherThread`.

The gap follows from what the deliverer records. It notes the thread, appends the kind and payload to `lSeen`, and counts the message in `iDelivered`. None of this tells which posted call brought the message. Take 775 messages, which is three full batches and seven more. A correct relay brings them in four calls, a relay that lost its batching brings them in 775, and a relay that ignored the limit might bring them in one. All three leave the same 775 strings in `lSeen`, so the present checks accept each of them.

To see the grouping I need to know where one posted call ends and the next begins. The deliverer cannot tell this, since it is called once per message. The receiver can, because the calls are posted to it and each one reaches it as an event. So I use a small `QObject` subclass as the receiver. Its `event()` sets a counter to zero, lets `QObject::event()` run the call, and then appends the counter to a list. The deliverer increments the counter for each message, so the list ends up with one number per call.

I considered inferring the grouping by posting marker calls between the messages, as the steps of the existing test do. That needs a seal before each marker to keep its place in the order, and a seal changes the very batches I want to measure. Watching events on the receiver leaves the relay alone. The class overrides a plain virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

In the existing threaded test the producer and the receiver run at the same time, so the exact sizes depend on scheduling. I can only demand what holds for any timing: no call carries more than `BatchSize` messages, and the numbers of all calls add up to `messages`. The sum matters because without it the limit would hold trivially if messages reached the deliverer outside any call to the receiver. A step is also a posted call to the receiver and appears in the list as zero, which disturbs neither check.

Exact sizes need a run whose grouping is certain, and that calls for a second test, `oneCallPerBatch`. Its producer posts everything and finishes while the test's thread merely waits for it, so no delivery can run in between. I keep the producer in a thread of its own, because the relay is described as handing messages from one thread to an object of another, and posting from the receiver's own thread would be a different use. After the wait, the list of calls has to be empty still, which confirms that nothing ran early. `QCoreApplication::sendPostedEvents(&receiver)` then runs all that is queued for the receiver, without any timing involved.

The expected sizes follow from the header's rule that a message joins the batch whose delivery is on its way, or else starts a new one. With 257 messages and no seal, the first 256 fill a batch and the last one starts another, so the list must be 256 and 1. With 775 messages it must be 256, 256, 256 and 7. A relay with one call per message would give a list of 775 ones here and fail, although the present checks let it pass.

The seals need rows of their own, because `seal()` closes a batch before it is full. With 100 messages and a seal after every 40, the calls must carry 40, 40 and 20. The row that combines both reasons for a new batch posts 600 messages with a seal after every 300, so the expected sizes are 256, 44, 256 and 44. That row also ends with a seal, which shows that closing the last batch posts no empty call, since such a call would appear as a trailing zero.

I write the full batches in terms of `MessageRelay::BatchSize` instead of the number 256, so that tuning the limit later does not break the test. The seal intervals of 40 and of 44 beyond a full batch are fixed, and the row with 40 assumes only that a batch holds at least that many. The new test does not compare payloads, because the existing one already covers order and content, and a second copy of that check would only blur what a failure means.

The opening comment has to state the new promise as well, since it describes what the file covers. The existing checks all stay as they are, and the relay itself needs no change. The one thing I rely on without having confirmed it in the relay's implementation is that each delivery reaches the receiver as a single event of its own, which the header's wording of one posted call per batch makes very probable.

@@ -4,6 +4,8 @@
 // messages before it and those after it, as with one posted call per message.
 // Batches delivered are used again: rounds that wait for the delivery of the one
 // before see no message twice and none of an earlier round.
+// Messages that wait together share one posted call, up to the size of a batch;
+// a full batch or a seal makes the next message start another call.
 
 #include "common/deadline.h"
 #include "script/messagerelay.h"
@@ -13,6 +15,24 @@
 
 #include <atomic>
 
+// A receiver that notes for every call posted to it how many messages it carried
+// (0 for a call that is no delivery).
+class CountingReceiver : public QObject
+{
+public:
+    bool event(QEvent *pEvent) override
+    {
+        m_iMessages = 0;
+        const bool bHandled = QObject::event(pEvent);
+        m_lCalls.append(m_iMessages);
+        return bHandled;
+    }
+
+    // The messages of the call that runs; the deliverer counts them.
+    int m_iMessages = 0;
+    QList<int> m_lCalls;
+};
+
 class TestMessageRelay : public QObject
 {
     Q_OBJECT
@@ -20,6 +40,8 @@
 private Q_SLOTS:
     void orderAcrossBatchesAndSteps_data();
     void orderAcrossBatchesAndSteps();
+    void oneCallPerBatch_data();
+    void oneCallPerBatch();
 };
 
 void TestMessageRelay::orderAcrossBatchesAndSteps_data()
@@ -45,13 +67,14 @@
     QFETCH(int, messages);
     QFETCH(int, stepEvery);
     QFETCH(int, rounds);
-    QObject receiver;
+    CountingReceiver receiver;
     QStringList lSeen;
     bool bOtherThread = false;
     std::atomic<int> iDelivered{0};
     std::atomic<bool> bAbandon{false};
     MessageRelay relay(&receiver, [&](int iKind, const Message &mMsg) {
         bOtherThread |= QThread::currentThread() != receiver.thread();
+        ++receiver.m_iMessages;
         lSeen.append(QString::number(iKind) + mMsg.m_strPayload);
         ++iDelivered;
     });
@@ -89,6 +112,55 @@
     QCoreApplication::processEvents();
     QCOMPARE(lSeen, lExpected);
     QVERIFY(!bOtherThread);
+    // How the messages share calls depends on the threads' timing, the limit does not.
+    int iCarried = 0;
+    const QList<int> lCalls = receiver.m_lCalls;
+    for (int iMessages : lCalls) {
+        QVERIFY(iMessages <= int(MessageRelay::BatchSize));
+        iCarried += iMessages;
+    }
+    QCOMPARE(iCarried, messages);
+}
+
+void TestMessageRelay::oneCallPerBatch_data()
+{
+    QTest::addColumn<int>("messages");
+    // A seal after every this many messages; 0: none.
+    QTest::addColumn<int>("sealEvery");
+    // The messages each posted call carries.
+    QTest::addColumn<QList<int>>("calls");
+    const int iFull = int(MessageRelay::BatchSize);
+    QTest::newRow("one message") << 1 << 0 << QList<int>{1};
+    QTest::newRow("one full batch") << iFull << 0 << QList<int>{iFull};
+    QTest::newRow("one more than a batch") << iFull + 1 << 0 << QList<int>{iFull, 1};
+    QTest::newRow("several batches") << iFull * 3 + 7 << 0 << QList<int>{iFull, iFull, iFull, 7};
+    QTest::newRow("seals") << 100 << 40 << QList<int>{40, 40, 20};
+    QTest::newRow("seals after full batches")
+        << (iFull + 44) * 2 << iFull + 44 << QList<int>{iFull, 44, iFull, 44};
+}
+
+void TestMessageRelay::oneCallPerBatch()
+{
+    QFETCH(int, messages);
+    QFETCH(int, sealEvery);
+    QFETCH(QList<int>, calls);
+    CountingReceiver receiver;
+    MessageRelay relay(&receiver, [&receiver](int, const Message &) { ++receiver.m_iMessages; });
+    // The producer is done before the receiver's thread takes a delivery, so it is
+    // certain which messages share a call.
+    QThread *pProducer = QThread::create([&]() {
+        for (int i = 0; i < messages; ++i) {
+            relay.post(0, Message(QStringLiteral("src"), QString(), QDateTime(), QString::number(i), QString()));
+            if (sealEvery > 0 && (i + 1) % sealEvery == 0)
+                relay.seal();
+        }
+    });
+    pProducer->start();
+    pProducer->wait();
+    delete pProducer;
+    QVERIFY(receiver.m_lCalls.isEmpty());
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.m_lCalls, calls);
 }
 
 QTEST_MAIN(TestMessageRelay)
